When reading a command's output fails for a reason other than an interrupted call, runCommand treats the failure as the end of the output, so a test can check truncated text without knowing it. Such a failure should raise an error that gives its cause, and the command should not be left running.

The loop has two system calls that can fail, and it retries both on EINTR. Any other poll failure hits `if (rc < 0) break;`, which leaves the loop without setting `timedOut` or keeping errno. Any other read failure falls into `if (n <= 0)`, the branch that also handles end of file, so the pipe is closed and its slot set to -1. In both cases the strings behind `sinks` hold only what arrived before the failure. The code after the loop then probably waits for the exit status and returns the result as if it were complete.

Suppose a command has written "ok\n" to standard output and has more to say when poll fails with ENOMEM, which is 12 on Linux. Today the loop ends with `result.out` equal to "ok\n" and no trace of the error. With the new lines the caller gets a std::runtime_error saying that poll failed with errno 12. If read returns -1 with errno 5 on that pipe, the present code closes it as though the command had finished writing. The new code reports that read failed with errno 5.

Throwing straight from those two points would leak the open descriptors and leave the child unreaped. A second flag beside `timedOut` would avoid that, but the loop condition and the code after the loop would both have to check it. I prefer a small local lambda that closes whichever pipes are still open, kills the child, reaps it with a bounded `detail::waitUntil` and then throws. It takes errno as an argument, because the cleanup calls could overwrite it. The message includes the standard error collected so far, since that helps to diagnose a failing test.

End of file keeps its own branch, now `n == 0`, and EINTR is still retried in both places. runCommand already documents std::runtime_error for a timeout, so callers meet no new exception type, only a new situation that raises it. These failures are hard to provoke from outside, so a test would have to make poll or read fail artificially. It should pin down the exception, the errno in its message and that the child has been reaped.

@@ -45,6 +45,16 @@
     std::string* sinks[2] = {&result.out, &result.err};
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     bool timedOut = false;
+    // Output cut short by a failed call must not pass for all of it. The error number comes in as
+    // an argument because the cleanup may overwrite errno.
+    auto failRead = [&](const char* call, int error) {
+        for (auto& pfd : fds)
+            if (pfd.fd >= 0) close(pfd.fd);
+        kill(pid, SIGKILL);
+        detail::waitUntil(pid, Clock::now() + std::chrono::seconds(5));
+        throw std::runtime_error(detail::describe(argv) + ": " + call + " failed with errno " +
+                                 std::to_string(error) + "; stderr: " + result.err);
+    };
     // Both pipes are read until the command closes them, so a chatty command never blocks.
     while (fds[0].fd >= 0 || fds[1].fd >= 0) {
         // With a limit of 1000 ms and output that ends after 300, about 700 remain for the exit.
@@ -56,7 +66,7 @@
         }
         int rc = poll(fds, 2, static_cast<int>(left.count()));
         if (rc < 0 && errno == EINTR) continue;
-        if (rc < 0) break;
+        if (rc < 0) failRead("poll", errno);
         for (int i = 0; i < 2; ++i) {
             // poll skips a negative descriptor and clears its revents, so a finished pipe stays in
             // its slot while the other is read. Testing any revents bit also catches a hang-up,
@@ -65,7 +75,8 @@
             char buf[4096];
             ssize_t n = read(fds[i].fd, buf, sizeof buf);
             if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) {
+            if (n < 0) failRead("read", errno);
+            if (n == 0) {
                 close(fds[i].fd);
                 fds[i].fd = -1;
             } else {
